The material tests use models in which only one material is in use. A reader that gave one material's opacity, side visibility, lighting or highlight to every face of a file would still pass. We want OBJ and glTF models whose neighbouring faces name different materials, with checks that each face keeps its own. This should cover opacity and alpha modes, vertex colors, backs, unlit materials and highlights. The surface option should be shown to override differing OBJ materials in one file, and the count of textures not shown should span a file's used materials. Existing checks stay.

The fixture builds its models with two helpers. `obj` writes one material named `paint` and one quad that uses it, and `gltf` writes a `GltfPlate`, whose single primitive always refers to material 0. Whatever the program reads from the material therefore belongs to the only face in the picture. These tests check that a material is understood, but not that it reaches the right face.

That matters because a mix-up between faces is a plausible mistake. Suppose a reader applied the last material of a file to all of its faces. `obj("Kd 1 1 1\nd 0.4\n")` gives an alpha of 102 in a correct program, and it gives 102 in the faulty one as well, because the last material is also the only one. The same holds for an illumination model or a `doubleSided` flag that leaks from one material to the next.

I want a model that shows such a leak and still works with the measurements the fixture has. `center` reads the middle pixel and `light` reads pixel (80, 60), so the plate under test has to stay in the middle. A row of three equal plates does this: the outer two lie on either side, and the middle one covers x from -1 to 1, exactly where the single plate is today. The numbers already expected for the single plate then apply to the middle one too.

With three plates I can also make the middle material the second of three. A program that takes the first material for everything fails, and so does one that takes the last. With two plates, one of those faults would always agree with the plate being measured, so I would have to run each case in both orders.

For OBJ, `objRow` takes a list of materials and writes one quad for each, under its own `usemtl`. The faces use relative indices, as the letter model in the test helpers already does. The files are called `row.mtl` and `row.obj`, so they do not overwrite the plate that `obj` writes. That keeps a test free to use both.

For glTF, I reuse `GltfPlate` instead of writing a second generator. Its `nodes` and `nodeList` members already accept more nodes, and `material` can hold several materials separated by commas. The one thing it cannot express is another mesh. `gltfRow` therefore replaces the end of the mesh list in the finished text, which is the same technique the test of backs uses to insert a scale. The side meshes share the position and index accessors, so they need no new buffer data. They have no `COLOR_0` attribute, which is useful for the vertex color case.

A third helper, `plates`, reads the middle of all three plates from one picture. It divides the shape's box into sixths and samples at one, three and five sixths. The box only includes pixels with alpha above zero, so this works only when the outer plates are visible. For that reason I do not use it for the mask or back cases, where a side plate can vanish; those read the middle pixel alone.

The first new test paints the row red, green and blue with unlit materials and expects those colors from left to right, once from OBJ and once from glTF. It also vouches for the helpers. If the row were laid out wrongly or a side mesh named the wrong material, this test would say so plainly before the finer cases had to be puzzled over.

Take opacity with values. For `objRow({thin, solid, thin})`, where `thin` has `d 0.4`, the middle should be 255, while the faulty reader that applies the last material gives 102. For `objRow({solid, thin, solid})` the middle should be 102, and the faulty reader gives 255. For glTF I put alpha 0.4 under each mode beside the others. The plate without a mode stays at 255, BLEND gives 102, the default MASK gives 0, and MASK with a cutoff of 0.3 gives 255. The last two matter most together, because they differ only in a number that could easily be kept once per file.

Vertex colors can leak in the same way. With the constant surface, the middle plate should still show (197, 0, 255, 255), since 0.66 times 0.85 is 0.561, and the white plates beside it should remain (255, 255, 255, 255). For backs I look from 180 degrees at a single-sided plate between double-sided ones, and then at the reverse. The expected alphas are 0 and 255.

The unlit cases need some care about what may be claimed. An unlit plate between lit ones keeps its exact color, 143 in red for OBJ and 197 for glTF. For a lit OBJ plate between unlit ones I only require that it differs from the constant color. The surface test already establishes that lighting changes a pure red plate, so full blue must change as well. An exact lit value would tie the test to the whole default shading, which is not its subject.

Highlights are read from EXR with the existing tolerance of 0.003. A red highlight with `Ns 10` stands between blue ones with `Ns 30`, and then the two are exchanged, so both the color and the exponent have to follow the face. `lampLight` still describes the expected value because the measured point is the middle of the model. A black plate without `Ks` between two shiny ones must return exactly 0, as it does alone.

The surface option is the reverse case: there the differences must disappear. Three OBJ plates with the same `Kd`, one unlit, one with a highlight and one plain, must all show (143, 0, 255, 255) under `--surface constant`. I choose constant because its result is an exact color that the unlit OBJ plate already pins down. How plastic treats a file's own `Ks` does not follow from the present checks and would have to be confirmed first, so I leave it out of the expectations.

For the message about textures, the local lambda only accepts a material and always builds the single plate. I separate running a model from building one, so the present calls keep their form and the new ones can pass a row. Maps in different used materials should add up in one line for `row.obj`, and an unused material should still add nothing. I use distinct file names across materials, since the existing check of repeated names covers two maps within one material, and I do not want to assume more than that. Everything here is confined to the tests, and every existing assertion keeps its expected value.

@@ -35,6 +35,55 @@
                      "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n");
     }
     std::string gltf(const GltfPlate& plate) const { return write("plate.gltf", plate.text()); }
+    // Plates side by side, one for each material, from left to right. The middle one of three is
+    // where the plate of obj is, so center, alpha and light look at it.
+    std::string objRow(const Words& materials) const
+    {
+        std::string library, plates;
+        int number = 0, left = -static_cast<int>(materials.size());
+        for (const std::string& material : materials) {
+            const std::string name = "paint" + std::to_string(number++);
+            const std::string x0 = std::to_string(left), x1 = std::to_string(left + 2);
+            library += "newmtl " + name + '\n' + material;
+            plates += "usemtl " + name + "\nv " + x0 + " -1 0\nv " + x1 + " -1 0\nv " + x1 +
+                      " 1 0\nv " + x0 + " 1 0\nf -4 -3 -2 -1\n";
+            left += 2;
+        }
+        write("row.mtl", library);
+        return write("row.obj", "mtllib row.mtl\n" + plates);
+    }
+    // The same with glTF: a plate between two others, of which only the materials are given.
+    std::string gltfRow(GltfPlate plate, const std::string& left, const std::string& right) const
+    {
+        plate.material = left + ',' + plate.material + ',' + right;
+        plate.nodes =
+            R"(,{"mesh":1,"translation":[-2,0,0]},{"mesh":2,"translation":[2,0,0]})";
+        plate.nodeList = ",1,2";
+        const auto side = [](const char* material) {
+            return std::string(
+                       R"(,{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":)") +
+                   material + "}]}";
+        };
+        // The list of meshes ends here; the plate gets the second material, and the meshes of its
+        // neighbours, which share its corners, follow.
+        const std::string end = R"("material":0}]}])";
+        std::string text = plate.text();
+        text.replace(text.find(end), end.size(),
+                     R"("material":1}]})" + side("0") + side("2") + ']');
+        return write("row.gltf", text);
+    }
+    // The middle of each plate of a row of three; the outer ones must be visible.
+    std::vector<Pixel> plates(const std::string& model,
+                              const Words& options = {"--view", "0,0"}) const
+    {
+        const Image image(render(model, options));
+        std::vector<Pixel> found;
+        for (const int sixth : {1, 3, 5}) {
+            const int x = image.left + (image.right - image.left) * sixth / 6;
+            found.push_back(image.at(x, image.height / 2));
+        }
+        return found;
+    }
     Pixel center(const std::string& model, const Words& options = {"--view", "0,0"}) const
     {
         // Takes the middle pixel; for even sizes this is the pixel right of and below the exact
@@ -59,6 +108,24 @@
     EXPECT_EQ(alpha(obj("Kd 1 1 1\nd 0.4\n")), 102);
     EXPECT_EQ(alpha(obj("Kd 1 1 1\nTr 0.6\n")), 102);
     EXPECT_EQ(alpha(obj("Kd 1 1 1\n")), 255);
+    // Neighbours with another opacity make no difference.
+    const std::string solid = "Kd 1 1 1\n", thin = "Kd 1 1 1\nd 0.4\n";
+    EXPECT_EQ(alpha(objRow({solid, thin, solid})), 102);
+    EXPECT_EQ(alpha(objRow({thin, solid, thin})), 255);
+}
+
+TEST_F(Materials, EachFaceHasItsOwn)
+{
+    const std::vector<Pixel> expected{Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255},
+                                      Pixel{0, 0, 255, 255}};
+    EXPECT_EQ(plates(objRow({"Kd 1 0 0\nillum 0\n", "Kd 0 1 0\nillum 0\n", "Kd 0 0 1\nillum 0\n"})),
+              expected);
+    const auto unlit = [](const char* factors) {
+        return gltfColor(factors, R"(,"extensions":{"KHR_materials_unlit":{}})");
+    };
+    GltfPlate middle{unlit("0,1,0,1")};
+    middle.extra = R"(,"extensionsUsed":["KHR_materials_unlit"])";
+    EXPECT_EQ(plates(gltfRow(middle, unlit("1,0,0,1"), unlit("0,0,1,1"))), expected);
 }
 
 // Files that mean the opposite would show nothing.
@@ -77,6 +144,15 @@
     EXPECT_EQ(alpha(gltf({gltfColor("1,1,1,0.6", R"(,"alphaMode":"MASK")")})), 255);
     EXPECT_EQ(alpha(gltf({gltfColor("1,1,1,0.4", R"(,"alphaMode":"MASK","alphaCutoff":0.3)")})),
               255);
+    // The same alpha between plates of other modes and cutoffs still goes by its own.
+    const std::string ignored = gltfColor("1,1,1,0.4");
+    const std::string blend = gltfColor("1,1,1,0.4", R"(,"alphaMode":"BLEND")");
+    const std::string mask = gltfColor("1,1,1,0.4", R"(,"alphaMode":"MASK")");
+    const std::string low = gltfColor("1,1,1,0.4", R"(,"alphaMode":"MASK","alphaCutoff":0.3)");
+    EXPECT_EQ(alpha(gltfRow({ignored}, blend, mask)), 255);
+    EXPECT_EQ(alpha(gltfRow({blend}, ignored, mask)), 102);
+    EXPECT_EQ(alpha(gltfRow({mask}, blend, low)), 0);
+    EXPECT_EQ(alpha(gltfRow({low}, mask, blend)), 255);
 }
 
 // 0.66 * 0.85 is 0.561, which shows as 197, and 0.8 * 0.5 is 0.4, or 102 of 255.
@@ -92,6 +168,12 @@
     EXPECT_EQ(center(gltf(plate), unlit), (Pixel{197, 0, 255, 255}));
     plate.material = gltfColor("0.66,0,1,0.8", R"(,"alphaMode":"BLEND")");
     EXPECT_EQ(alpha(gltf(plate)), 102);
+    // Neighbours without colors at their vertices stay white.
+    const std::string plain = gltfColor("1,1,1,1");
+    const Pixel white{255, 255, 255, 255};
+    plate.material = gltfColor("0.66,0,1,0.8");
+    EXPECT_EQ(plates(gltfRow(plate, plain, plain), unlit),
+              (std::vector<Pixel>{white, Pixel{197, 0, 255, 255}, white}));
 }
 
 // A mirror image of a plate has its front where the plate has.
@@ -111,6 +193,11 @@
         EXPECT_EQ(alphaFrom("", "180,0", mirrored), 0);
         EXPECT_EQ(alphaFrom(R"(,"doubleSided":true)", "180,0", mirrored), 255);
     }
+    // Neighbours that say otherwise make no difference.
+    const std::string single = gltfColor("1,1,1,1");
+    const std::string both = gltfColor("1,1,1,1", R"(,"doubleSided":true)");
+    EXPECT_EQ(center(gltfRow({single}, both, both), {"--view", "180,0"})[3], 0);
+    EXPECT_EQ(center(gltfRow({both}, single, single), {"--view", "180,0"})[3], 255);
     const Words plastic{"--view", "180,0", "--surface", "plastic"};
     // The plastic surface and OBJ files show the back without that flag.
     EXPECT_EQ(center(gltf({gltfColor("1,1,1,1")}), plastic)[3], 255);
@@ -124,6 +211,12 @@
     EXPECT_EQ(center(gltf(plate)), (Pixel{197, 0, 255, 255}));
     // The same 0.561 shows as 197 through glTF and as 143 through OBJ.
     EXPECT_EQ(center(obj("Kd 0.561 0 1\nillum 0\n")), (Pixel{143, 0, 255, 255}));
+    // Lit neighbours leave an unlit plate constant, and unlit ones leave a lit plate lit.
+    const std::string litGltf = gltfColor("0.561,0,1,1");
+    EXPECT_EQ(center(gltfRow(plate, litGltf, litGltf)), (Pixel{197, 0, 255, 255}));
+    const std::string lit = "Kd 0.561 0 1\n", unlit = lit + "illum 0\n";
+    EXPECT_EQ(center(objRow({lit, unlit, lit})), (Pixel{143, 0, 255, 255}));
+    EXPECT_NE(center(objRow({unlit, lit, unlit})), (Pixel{143, 0, 255, 255}));
 }
 
 // The lamps shine from (-0.8, 1, 1) and (1, 0.3, 0.7) on a plate that faces z, as the eye does.
@@ -149,6 +242,14 @@
                 0.003);
     // With no Ks there is no highlight, so the value is exactly 0.
     EXPECT_EQ(light(obj("Kd 0 0 0\n"), "R"), 0) << "none is said to be there";
+    // Color and exponent stay with the plate that has them.
+    const std::string dull = "Kd 0 0 0\n";
+    const std::string red = dull + "Ks 1 0 0\nNs 10\nillum 2\n";
+    const std::string blue = dull + "Ks 0 0 1\nNs 30\nillum 2\n";
+    EXPECT_NEAR(light(objRow({blue, red, blue}), "R"), lampLight(10), 0.003);
+    EXPECT_NEAR(light(objRow({blue, red, blue}), "B"), 0, 0.003);
+    EXPECT_NEAR(light(objRow({red, blue, red}), "B"), lampLight(30), 0.003);
+    EXPECT_EQ(light(objRow({red, dull, red}), "R"), 0) << "only the neighbours have one";
 }
 
 TEST_F(Materials, SurfaceOptionTakesTheirPlace)
@@ -158,16 +259,23 @@
     // middle pixel.
     EXPECT_EQ(center(obj("Kd 1 0 0\nillum 0\n"), plastic), center(obj("Kd 1 0 0\n"), plastic));
     EXPECT_NE(center(obj("Kd 1 0 0\nillum 0\n")), center(obj("Kd 1 0 0\n")));
+    // It holds for all the materials of a file, whether they are unlit, shiny or neither.
+    const Words constant{"--view", "0,0", "--surface", "constant"};
+    const std::string paint = "Kd 0.561 0 1\n";
+    EXPECT_EQ(plates(objRow({paint + "illum 0\n", paint + "Ks 1 1 1\nNs 10\nillum 2\n", paint}),
+                     constant),
+              std::vector<Pixel>(3, Pixel{143, 0, 255, 255}));
 }
 
 TEST_F(Materials, WhatIsNotShownIsCounted)
 {
-    const auto said = [&](const std::string& material) {
+    const auto saidOf = [&](const std::string& model) {
         const Outcome outcome =
-            run({obj(material), "-o", "picture.png", "--size", "16x12", "--samples", "1"});
+            run({model, "-o", "picture.png", "--size", "16x12", "--samples", "1"});
         EXPECT_EQ(outcome.status, 0);
         return outcome.err;
     };
+    const auto said = [&](const std::string& material) { return saidOf(obj(material)); };
     // The plate has no texture coordinates.
     EXPECT_EQ(said("map_Kd a.png\n"), "zebview: plate.obj: 1 texture is not shown\n");
     // Three maps give one count in the plural.
@@ -177,6 +285,13 @@
     EXPECT_EQ(said("map_Kd a.png\nmap_Ks a.png\n"), "zebview: plate.obj: 1 texture is not shown\n");
     // A material that nothing uses is not counted.
     EXPECT_EQ(said("Kd 1 0 0\n\nnewmtl unused\nmap_Kd a.png\n"), "");
+    // The maps of all the materials in use are counted together, in one line for the file.
+    const std::string plain = "Kd 1 0 0\n";
+    EXPECT_EQ(saidOf(objRow({plain, "map_Kd a.png\n", plain})),
+              "zebview: row.obj: 1 texture is not shown\n");
+    EXPECT_EQ(saidOf(objRow({"map_Kd a.png\n", "map_Ks b.png\nmap_d c.png\n",
+                             plain + "\nnewmtl unused\nmap_Kd d.png\n"})),
+              "zebview: row.obj: 3 textures are not shown\n");
 }
 
 TEST_F(Materials, WhatThereIsIsToldIfAsked)
